The changed-element tests start a separate thread for each change they make and use only one shown parameter. The engine can change several elements in a row before the pump next runs, and that case has no test. We want coverage for a run of changes made by one thread. The last shown parameter should reach the value screen and every change should be counted. A compare should end once, at the first patch-stored element, and a recall should stay quiet. A MIDI change should not hide a panel change after it, and a destroyed UI should get nothing.

The fixture can currently express only one kind of event. `changeFromOtherThread` takes a single `BaseElement*`, starts a thread that calls `changedElementCallback_` once, and joins it. `SetUp` keeps a single parameter, `shown_`, which is whichever element comes first in `paramPopupElements_`. A test that wants two changes therefore starts two threads one after the other, and both changes are of the same parameter.

That is narrower than the situation the handler faces. The engine thread runs its own passes, and the pump looks at the request flags at its own pace, so several elements can probably change before the pump sees any of them. Two properties matter then. State that is overwritten, such as the element given to the value screen, has to end up as the latest one. State that is consumed, such as a pending compare, has to be consumed once. With one element per thread and one parameter per fixture, neither property can be stated clearly.

I extend the fixture with a helper, `changeInOnePass`, that takes a vector of elements and calls the callback for each of them in order on one thread. `changeFromOtherThread` stays as it is for its callers and forwards a list of one element. That keeps the thread handling in one place, and the existing tests still make one callback on one joined thread per call. The alternative is to call `changeFromOtherThread` several times in each new test, but that starts a new thread for every element, which is not how one engine pass behaves.

The tests also need a second parameter that differs from the first. I take it from the same set with `std::next` on `begin()`, which requires the set to hold at least two elements. The present assertion only demands that the set is not empty, so I raise it to a size of at least 2. This is stricter than before, and it stops the fixture with a clear failure instead of dereferencing the end iterator. The set is unordered and keyed by pointers, so `shown_` is already an arbitrary member. Using its neighbour as `other_` therefore assumes nothing new about which parameter is chosen.

The first new test covers the value screen. It goes to screen 26, clears any request, remembers `valueChanges_` and changes `shown_`, `shown_` and `other_` in one pass. If the counter starts at 0, it must read 3 afterwards, and `valueElement_` must be `other_`. Under the present helper the same three changes would need three calls and three threads, and there would be no second parameter to tell the last change from the first. The header describes `valueChanges_` as the count of changes reported, kept so that the value screen redraws once per change, so an exact difference of 3 is the right expectation.

The same test then runs one pump loop and checks that screen 1 is open and that the request is no longer pending. The request is a flag, so three raises before the pump runs collapse into one piece of work, and one loop should be enough to serve it. I compare the counter with its value just before the pass instead of with a fixed number, because building the screens may already have reported changes.

The compare test pins down which change ends the compare as well as how often it ends. `startupFlag_` marks an element that patches store, and the existing compare tests set it to 1 before they expect a recall. So I set it to 0 on `shown_` and to 1 on `other_`. A pass of `shown_` twice must record no recall and leave `comparePending_` true. A pass of `shown_`, `other_`, `other_` must record exactly one recall of slot 256, although two of its three changes are of a stored element. The handler probably tests the flag together with `comparePending_`, so this follows from the meaning the tests already give the flag.

I also check the effects of that single recall: `recallClears_` holds one `false`, the compare button's `state_` is back at 0, and `comparePending_` is false. I do not start a second compare in the same test. The outcome would then depend on how `recallInProgress_` is handled around a recall, and that is a different question from how one pass is treated.

For the recall case, the new test goes to screen 26 on purpose. A missing request proves something only on a page where a shown parameter would otherwise raise one. With `recallInProgress_` true, a pass of three changes must leave the request down. With the flag false again, a pass of `shown_` and `other_` must raise it and leave `other_` in `valueElement_`. The second half shows that the silence came from the recall and not from some other condition of the setup.

The MIDI case mixes origins in one pass. `shown_` gets `ORIGIN_MIDI` and `other_` gets `ORIGIN_PANEL`, and they change in that order on screen 26. The request must be pending and must name `other_`, so a change that is not shown does not suppress the one after it. I leave the reverse order out, because it would ask what happens to an already pending request when a MIDI change follows, and the existing checks do not settle that.

The last case is the destroyed UI. At present the test resets `ui_`, makes one call on the test's own thread and changes the language, with nothing that inspects the result. I keep both calls, but arm the object first by setting `startupFlag_` to 1 and `comparePending_` to true, and add a pass from another thread after the reset. `recalled_` must stay empty. If the callback still reached the old handler, the armed compare would be likely to show up as a recall of slot 256, so the test no longer relies only on a crash to reveal the fault.

Beyond the tests, the opening comment needs a sentence about several changes in one pass, since it describes what the tests cover. The includes gain `<iterator>` for `std::next` and `<vector>` for the helper's parameter. The new tests write atomics and element fields only while no helper thread is running, because the helper joins before it returns, so they add no race of their own.

@@ -1,9 +1,12 @@
 // The changed-element handler, run from another thread as the engine runs it: it ends a
 // pending compare once, opens the value screen by request for a shown parameter, and stays
-// quiet during a patch recall.
+// quiet during a patch recall. Of several changes in one engine pass the last is shown, and a
+// compare still ends once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "elements/BaseElement.h"
 #include "tests/ui/UiMainFixture.h"
@@ -17,16 +20,25 @@
     void SetUp() override {
         UiMainTest::SetUp();
         ui_->init();
-        ASSERT_FALSE(panel_->paramPopupElements_.empty());
+        ASSERT_GE(panel_->paramPopupElements_.size(), 2u);
         shown_ = *panel_->paramPopupElements_.begin();
+        other_ = *std::next(panel_->paramPopupElements_.begin());
         panel_->showParamChanges.state_ = 1;
     }
     // Changes an element the way the engine thread does.
     void changeFromOtherThread(BaseElement* e) {
-        std::thread engine([this, e] { panel_->changedElementCallback_(e); });
+        changeInOnePass({e});
+    }
+    // Changes several elements in the given order on one thread, before the pump runs again.
+    void changeInOnePass(const std::vector<BaseElement*>& elements) {
+        std::thread engine([this, &elements] {
+            for (BaseElement* e : elements) panel_->changedElementCallback_(e);
+        });
         engine.join();
     }
+    // Two different parameters whose changes are shown.
     BaseElement* shown_ = nullptr;
+    BaseElement* other_ = nullptr;
 };
 
 TEST_F(UiChangedElementTest, AShownParameterRequestsTheValueScreenOnItsScreensOnly) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(ui_->currentScreen(), 1);
 }
 
+TEST_F(UiChangedElementTest, TheLastOfSeveralChangesInOnePassIsShown) {
+    ui_->showScreen(26);
+    ui_->requests_.screenRequest_.clear();
+    const unsigned before = ui_->valueChanges_.load();
+    changeInOnePass({shown_, shown_, other_});
+    EXPECT_TRUE(ui_->requests_.screenRequest_.pending());
+    EXPECT_EQ(ui_->valueElement_.load(), other_);
+    EXPECT_EQ(ui_->valueChanges_.load(), before + 3);
+    // One pump loop serves them all.
+    ui_->pumpOnce();
+    EXPECT_EQ(ui_->currentScreen(), 1);
+    EXPECT_FALSE(ui_->requests_.screenRequest_.pending());
+}
+
 TEST_F(UiChangedElementTest, TheFirstPatchEditDuringACompareEndsItOnce) {
     panel_->panelCompareButton.state_ = 1;
     shown_->startupFlag_ = 1;
@@ -70,6 +96,21 @@
     EXPECT_FALSE(ui_->comparePending_);
     changeFromOtherThread(shown_);
     EXPECT_EQ(recalled_.size(), 1u);
+}
+
+TEST_F(UiChangedElementTest, SeveralChangesInOnePassEndACompareOnceAtAPatchEdit) {
+    panel_->panelCompareButton.state_ = 1;
+    shown_->startupFlag_ = 0;  // not stored by patches
+    other_->startupFlag_ = 1;
+    ui_->comparePending_ = true;
+    changeInOnePass({shown_, shown_});
+    EXPECT_TRUE(recalled_.empty());
+    EXPECT_TRUE(ui_->comparePending_);
+    changeInOnePass({shown_, other_, other_});
+    EXPECT_EQ(recalled_, (std::vector<int>{256}));
+    EXPECT_EQ(recallClears_, (std::vector<bool>{false}));
+    EXPECT_EQ(panel_->panelCompareButton.state_, 0);
+    EXPECT_FALSE(ui_->comparePending_);
 }
 
 TEST_F(UiChangedElementTest, ACompareToggleThatAnnouncesItselfDoesNotRecurse) {
@@ -92,6 +133,18 @@
     EXPECT_FALSE(ui_->requests_.screenRequest_.pending());
 }
 
+TEST_F(UiChangedElementTest, AWholePassStaysQuietUntilTheRecallEnds) {
+    ui_->showScreen(26);
+    ui_->requests_.screenRequest_.clear();
+    ui_->recallInProgress_ = true;
+    changeInOnePass({shown_, other_, shown_});
+    EXPECT_FALSE(ui_->requests_.screenRequest_.pending());
+    ui_->recallInProgress_ = false;
+    changeInOnePass({shown_, other_});
+    EXPECT_TRUE(ui_->requests_.screenRequest_.pending());
+    EXPECT_EQ(ui_->valueElement_.load(), other_);
+}
+
 TEST_F(UiChangedElementTest, NoValueScreenOnTheModMapPageOrForAValueSetFromMidi) {
     ui_->showScreen(27);
     changeFromOtherThread(shown_);
@@ -106,9 +159,24 @@
     EXPECT_TRUE(ui_->requests_.screenRequest_.pending());
 }
 
+TEST_F(UiChangedElementTest, AMidiChangeDoesNotHideThePanelChangeAfterIt) {
+    ui_->showScreen(26);
+    ui_->requests_.screenRequest_.clear();
+    shown_->changeOrigin_ = ORIGIN_MIDI;
+    other_->changeOrigin_ = ORIGIN_PANEL;
+    changeInOnePass({shown_, other_});
+    EXPECT_TRUE(ui_->requests_.screenRequest_.pending());
+    EXPECT_EQ(ui_->valueElement_.load(), other_);
+}
+
 TEST_F(UiChangedElementTest, DestroyingTheUiCutsItsCallbacks) {
+    // A compare the handler would end, were it still reached.
+    shown_->startupFlag_ = 1;
+    ui_->comparePending_ = true;
     ui_.reset();
     panel_->changedElementCallback_(shown_);  // must not reach the destroyed object
+    changeInOnePass({shown_, other_});
+    EXPECT_TRUE(recalled_.empty());
     localizer_.setLanguage(Localizer::FRENCH_LANGUAGE);
 }
 
